The main button of a screen looks the same whether the pointer is over it, it is held down or it has the focus; the only state with a look of its own is disabled. Users get no response while clicking, and those working by keyboard cannot tell when the button is selected. Give hover, press and focus distinct looks in both theme variants, without changing the button's size or its resting and disabled looks.

stylePrimary sets a stylesheet with two rules: a plain QPushButton rule with the accent background, white text and `border:none`, and a `:disabled` rule with its own background and text colour. Nothing in it covers hover, pressed or focus. Once a stylesheet takes over a button's background and border, the native bevel is no longer drawn, so the usual feedback goes with it. StartView uses this look for its probe button, where a response to a press is worth having.

I keep the solution in the stylesheet, because the paint lambda already rebuilds it on Theme::changed and further rules get fresh colours the same way. An event filter or a QPushButton subclass would duplicate state that Qt already exposes as pseudo-states. The sheet now has five rules, so I move it into a file-local function, and the lambda just applies the result. The hover and pressed backgrounds come from Theme::accent() through darker(110) and darker(125). I avoid lighter() because the text is white in every enabled state, and a lighter fill would reduce its contrast.

The focus ring needs more care. A 2px border on top of the present `padding:7px 22px` would add 4 pixels to both width and height, and the button would jump as focus moves. The focus rule therefore reduces the padding to `5px 20px`, so border plus padding is still 7 and 22 pixels per side. The ring uses Theme::secondaryText(), which is meant to be readable in either variant, so it should probably stand out from the window as well; that is worth checking by eye. The `:focus` state does not distinguish how focus arrived, so the ring also appears after a mouse click if the button takes focus that way. I accept that.

The single-state rules have equal specificity, so the later one wins when several match. A button held down with the mouse is normally hovered too, so pressed has to follow hover. The pointer can also rest over a disabled button, so disabled stays last and keeps its background and text colour. Focus touches only border and padding, so it combines with either darker fill.

Take an accent whose HSV value is 220. At present the fill has value 220 at rest, under the pointer and while pressed. With the new rules it stays 220 at rest, becomes 200 on hover and 176 when pressed. A test should compare the sizeHint of a primary button with and without focus, and check that a grabbed image has a darker fill while the button is down. It should also switch Theme::setDark and check that the pressed fill follows the new accent, and that a disabled button under the pointer keeps the disabled background.

@@ -23,6 +23,28 @@
 #include "views/Theme.h"
 
 namespace tamsel::views {
+
+namespace {
+
+// The stylesheet of a primary button in the current variant's colours. Hover and press darken the
+// accent rather than lighten it, so the white text keeps its contrast.
+QString primaryStyleSheet() {
+    const QColor accent = Theme::accent();
+    const QString secondary = Theme::secondaryText().name();
+    // The rules for single states weigh the same, so the last match wins: pressed comes after
+    // hover, and disabled after both. The focus ring takes its two pixels from the padding, so
+    // the button keeps its size.
+    return QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:7px 22px;font-weight:600;}"
+                          "QPushButton:focus{border:2px solid %2;padding:5px 20px;}"
+                          "QPushButton:hover{background:%3;}"
+                          "QPushButton:pressed{background:%4;}"
+                          "QPushButton:disabled{background:%5;color:%6;}")
+        .arg(accent.name(), secondary, accent.darker(110).name(), accent.darker(125).name(),
+             // The disabled background keeps its alpha through the HexArgb form.
+             Theme::cellBackground().name(QColor::HexArgb), secondary);
+}
+
+}  // namespace
 
 // Sizes are multiples of the 10-point body: title 16, heading 11.5, detail 9.5, caption 8.5 and
 // tiny 7.8. The family and other attributes come from the application font.
@@ -251,13 +273,8 @@
 }
 
 void stylePrimary(QPushButton* button) {
-    auto paint = [button] {
-        // The colours are baked into the stylesheet as names, so it is rebuilt on every theme
-        // switch. The disabled background keeps its alpha through the HexArgb form.
-        button->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;border:none;border-radius:8px;padding:7px 22px;font-weight:600;}"
-                                             "QPushButton:disabled{background:%2;color:%3;}")
-                                  .arg(Theme::accent().name(), Theme::cellBackground().name(QColor::HexArgb), Theme::secondaryText().name()));
-    };
+    // The colours are baked into the stylesheet as names, so it is rebuilt on every theme switch.
+    auto paint = [button] { button->setStyleSheet(primaryStyleSheet()); };
     paint();
     QObject::connect(&Theme::shared(), &Theme::changed, button, paint);
 }
